A `#` inside a quoted value of several words is read as the start of a comment. A line such as `A "x # y" B` therefore loses the quoted value, and the rest of the line is kept as comment text. People who write such text in the configuration file get a missing setting and no hint why. A `#` between the paired double quotes of a multi-word quoted value that closes should belong to that value, which then counts towards the value limit like any other. A `#` outside the quotes, in the item's name, or in a quoted value that never closes must start the comment as it does today.

The comment is found before anything else about the line is known. `parse` strips the line end, calls `text.find('#')`, and takes everything from that position as the comment. Quotes play no part in that search, although the rule for values gives them meaning: a token with a double quote opens a quoted value, which runs up to and including the next token with a double quote. A `#` in the middle of such a value therefore splits it.

With `A "x # y" B`, the search stops at position 5 and the comment becomes `# y" B`. The value that began with `"x` is then still open at the end of the remaining text, and the comment above `takeValues` says that such a value is dropped. `B` has gone into the comment, so the line has no values at all. The user sees a line that looks correct and has no effect.

The obvious remedy is to count double quotes and ignore a `#` after an odd number of them. That is not enough, because quoted values here are decided by token and not by character. In `A "x" "y # z"`, the token `"x"` opens a value and `"y` closes it, so the `#` lies outside any quoted value even though three quotes precede it. Plain counting would turn the `#` into a separate value, where today it starts the comment. The comment search has to follow the same open and close rule as `takeValues`.

To follow that rule it must also split the text into exactly the same tokens. `tokens` has its own loop over `delimiters`, and a second copy of that loop could drift away from the first. I move the step from one word to the next into `nextWord`, which returns the range of a word, and let both `tokens` and the new `findComment` use it. The words that `tokens` returns are the same as before: each starts at the first non-delimiter and ends at the next delimiter or at the end of the text. `std::min` covers the second case, since the failed search returns `npos`, and it needs the `<algorithm>` header.

`findComment` keeps three things while it walks the words: whether a quoted value is open, whether it is currently between double quotes, and the first `#` found between the quotes of that value. That `#` is only held at first, because its meaning depends on what follows. If the value closes with its quotes in pairs, the `#` is text and is forgotten. If the text ends, or a real comment starts, while the value is still open, the held `#` starts the comment after all. An unclosed quote therefore does not swallow a comment that is recognised today.

Being inside an open value is not sufficient on its own either. In `A B "x" # the "best"`, the token `"x"` opens a value that the token `"best"` could close, but the `#` stands after a completed pair of quotes. A reader takes it for a comment, and so does the present code. Because `inQuotes` is false at that point, `findComment` returns 8, the same position that the plain search gives.

Unpaired quotes need a decision as well. In `A B "x" "y#z`, the second quoted token closes the value, but the quote in front of `y` has no partner. I return the held `#` there, at position 10, which is the present result. The name is a special case too: `takeValues` collects the values after the name, so a quote in the first word opens nothing. A `#` in that word is returned at once, and the walk over quotes starts behind it.

For `A "x # y" B`, the new walk opens the value at `"x`, holds position 5, and closes the value at `y"` with the quotes paired. It finds no other `#` and returns `npos`. The line now yields the values `"x # y"` and `B`, and no comment. For `A B#one # two`, the `#` in the second word is outside quotes, so the comment is still `#one # two`.

There are two effects that a caller can notice. A quoted value that used to be lost now counts as a value, so a line that stayed within the limit of 20 only because of that loss is now reported as having too many values. Also, marks such as `5" # 6"` are read as one quoted value, because the quote rule already treats any token with a double quote that way. Both follow from accepting the value, and I see no reason to make exceptions for them.

Tests should pin down the `A "x # y" B` case with its values and its absent comment, and the same line followed by a real comment, both with a blank before it and directly after the closing quote. They should also cover a value that never closes, a completed pair before the `#`, an unpaired quote, and a quote in the name. The existing expectations for `"x" y "z"` and for the open `"x y` contain no `#`, so they should hold unchanged and guard the shared word splitting.

@@ -1,6 +1,8 @@
 #include "config_line.h"
 
 #include "config_item.h"
+
+#include <algorithm>
 
 namespace {
 bool onlyBlanks(const std::string& text)
@@ -11,6 +13,61 @@
 bool hasQuote(const std::string& token)
 {
     return token.find('"') != std::string::npos;
+}
+
+// The range [begin, end) of one word within the text of a line.
+struct Word {
+    std::size_t begin;
+    std::size_t end;
+};
+
+std::optional<Word> nextWord(const std::string& text, std::size_t from)
+{
+    const std::size_t begin = text.find_first_not_of(ConfigLine::delimiters, from);
+    if (begin == std::string::npos)
+        return std::nullopt;
+    return Word{begin, std::min(text.find_first_of(ConfigLine::delimiters, begin), text.size())};
+}
+
+// Position of the '#' that starts the comment, or npos. A '#' between the
+// double quotes of a quoted value is text of that value, provided that the
+// value closes and its quotes are paired; otherwise it starts the comment.
+std::size_t findComment(const std::string& text)
+{
+    const std::size_t first = text.find('#');
+    const auto name = nextWord(text, 0);
+    if (!name || first < name->end)
+        return first;
+
+    bool valueOpen = false;
+    bool inQuotes = false;
+    std::size_t held = std::string::npos; // first '#' in the quotes of the open value
+    for (auto word = nextWord(text, name->end); word; word = nextWord(text, word->end)) {
+        bool quote = false;
+        std::size_t comment = std::string::npos;
+        for (std::size_t i = word->begin; i < word->end && comment == std::string::npos; ++i) {
+            if (text[i] == '"') {
+                quote = true;
+                inQuotes = !inQuotes;
+            } else if (text[i] == '#') {
+                if (!inQuotes)
+                    comment = i;
+                else if (held == std::string::npos)
+                    held = i;
+            }
+        }
+        if (quote)
+            valueOpen = !valueOpen;
+        if (quote && !valueOpen) {
+            if (inQuotes && held != std::string::npos)
+                return held;
+            inQuotes = false;
+            held = std::string::npos;
+        }
+        if (comment != std::string::npos)
+            return std::min(held, comment);
+    }
+    return held;
 }
 } // namespace
 
@@ -23,7 +80,7 @@
         text.resize(nul);
     text = stripLineEnd(std::move(text));
 
-    const auto hash = text.find('#');
+    const auto hash = findComment(text);
     std::optional<std::string> comment;
     if (hash != std::string::npos) {
         comment = text.substr(hash);
@@ -60,18 +117,15 @@
 std::vector<std::string> ConfigLine::tokens(const std::string& text)
 {
     std::vector<std::string> words;
-    std::size_t start = text.find_first_not_of(delimiters);
-    while (start != std::string::npos) {
-        const std::size_t end = text.find_first_of(delimiters, start);
-        words.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        start = end == std::string::npos ? end : text.find_first_not_of(delimiters, end);
-    }
+    for (auto word = nextWord(text, 0); word; word = nextWord(text, word->end))
+        words.push_back(text.substr(word->begin, word->end - word->begin));
     return words;
 }
 
 // Values after the name. A token with a double quote opens a quoted value that
 // runs up to and including the next token with a double quote, joined with
 // single blanks; a quoted value still open at the end of the line is dropped.
+// findComment() follows the same rule to recognise a '#' in a quoted value.
 void ConfigLine::takeValues(const std::vector<std::string>& words)
 {
     std::optional<std::string> quoted;
